The snubber test of the buck says that each edge dissipates C·V²/2 in the snubber resistor whatever the resistance, but its runs all use the same 10 Ω and 1 nF, so nothing checks that claim. Let the buck be built with another snubber, keeping today's values as the default. Under the 1 µs hint, also cover a doubled resistance, which must leave the loss unchanged, and a doubled capacitance, which must double it. A failing run, including one that does not complete, should identify its case readably: today a 100 ns hint prints as 0.000000.

The comment above the snubber test states a physical law: charging or discharging a capacitor through a resistor by the bus voltage costs C·V²/2, whatever the resistance. The test can only confirm one point of that law, because SnubbedBuck passes a literal 10.0 for Rs and takes the capacitance from a static constant of 1e-9. The three present cases vary the step hint, the duty and the starting state, but never the snubber. A loss account that is wrong in a way that depends on Rs could still agree at 10 Ω and go unnoticed.

I make the snubber a constructor argument of SnubbedBuck, next to the duty. The two values belong together, so I put them in a small struct with 10 Ω and 1 nF as member defaults, and the buck keeps its copy. That copy matters because stored_energy also needs the capacitance: if it kept using a constant, the energy balance of a 2 nF run would count half of the energy in Cs. The expected loss C·V²·f depends on the same value, so it moves into the buck as well. The circuit, the stored energy and the expected loss then all read one number.

The alternative is to rewrite the values of Rs and Cs in the circuit's device records after construction. That needs the device variants and leaves the buck's own formulas to be corrected separately. Two further loose double parameters after the duty would also work, but they are easy to swap at the call. The struct sits outside SnubbedBuck because a nested class with member defaults cannot serve as a default argument inside its enclosing class.

For the default snubber the expected loss is 1e-9 · 48 · 48 · 1e5 = 0.2304 W, both now and afterwards. With 20 Ω and 1 nF the new case expects the same 0.2304 W, and with 10 Ω and 2 nF it expects 0.4608 W. The existing tolerance of 5 percent easily separates a loss that follows the capacitance from one that does not. The balance between the drawn, stored and lost energy runs for these cases too, with its tolerance unchanged.

The direction of the resistance change is not arbitrary. At duty 0.5 the average inductor current is 24 V over 5 Ω, or 4.8 A, and the ripple is 1.2 A, so about 5.4 A flows when the switch opens. Through 10 Ω that current drops 54 V, more than the 48 V on the capacitor, so the diode takes over at once and the capacitor discharges through Rs from the full bus voltage. Through 20 Ω the margin is larger still. At 5 Ω the drop would be only 27 V: the inductor would first draw part of the capacitor's energy itself, and Rs would dissipate noticeably less than C·V²/2. I therefore double the resistance instead of halving it.

Both new cases have a time constant of 20 ns instead of 10 ns. According to the test's comment the step floor is 0.005 of the hint, which is 5 ns under 1 µs, so the new transients should be resolved at least as well as the present ones. I start both from the periodic state, since the comment explains that the first periods from rest run discontinuous, and that would mix a second effect into the comparison. The comment's mention of 10 ns transients has to change, because it no longer describes every case.

The case label needs attention as well. std::to_string prints six decimals, so 100e-9 comes out as 0.000000 today, and a capacitance in farads would look the same. I scale the step to nanoseconds and the capacitance to nanofarads, which gives 100.000000 ns and 2.000000 nF. I also build the label before the success assertion, which at present prints only the result's message and does not say which run failed.

What the test should pin down is the pair of relations: the same loss at twice the resistance, and twice the loss at twice the capacitance. The three existing cases name the default snubber explicitly and keep their hints, duties, starting states and tolerances.

@@ -238,18 +238,24 @@
 
 namespace {
 
+// The series resistor and capacitor across the diode of SnubbedBuck: 10 ns unless given.
+struct Snubber {
+    double resistance = 10.0;   // Ω
+    double capacitance = 1e-9;  // F
+};
+
 // 48 V buck at 100 kHz, duty 0.5 unless given, switched by a PWM-driven switch over a diode, with a
-// snubber of 10 Ω and 1 nF (10 ns) across the diode; 100 µH / 100 µF / 5 Ω.
+// snubber across the diode; 100 µH / 100 µF / 5 Ω.
 struct SnubbedBuck {
     static constexpr double bus = 48.0;
     static constexpr double frequency = 1e5;
-    static constexpr double snubber_capacitance = 1e-9;
     Circuit circuit;
+    Snubber snubber;
     int in = -1;
     int sn = -1;
     int out = -1;
 
-    explicit SnubbedBuck(double duty = 0.5) {
+    explicit SnubbedBuck(double duty = 0.5, const Snubber& rc = {}) : snubber(rc) {
         in = circuit.add_node("in");
         const int gate = circuit.add_node("gate");
         const int sw = circuit.add_node("sw");
@@ -260,8 +266,8 @@
         circuit.add_switch("S1", in, sw, false, 1e3, 1e-9);
         circuit.bind_switch_driver("Vgate", "S1");
         circuit.add_diode("D1", -1, sw);
-        circuit.add_resistor("Rs", sw, sn, 10.0);
-        circuit.add_capacitor("Cs", sn, -1, snubber_capacitance);
+        circuit.add_resistor("Rs", sw, sn, snubber.resistance);
+        circuit.add_capacitor("Cs", sn, -1, snubber.capacitance);
         circuit.add_inductor("L1", sw, out, 100e-6);
         circuit.add_capacitor("C1", out, -1, 100e-6);
         circuit.add_resistor("Rload", out, -1, 5.0);
@@ -273,8 +279,10 @@
     }
     double stored_energy(const Eigen::VectorXd& x) const {
         const double il = x[branch("L1")];
-        return 0.5 * 100e-6 * il * il + 0.5 * 100e-6 * x[out] * x[out] + 0.5 * snubber_capacitance * x[sn] * x[sn];
-    }
+        return 0.5 * 100e-6 * il * il + 0.5 * 100e-6 * x[out] * x[out] + 0.5 * snubber.capacitance * x[sn] * x[sn];
+    }
+    // C·V²/2 at each of the two edges of a period, in W.
+    double snubber_loss() const { return snubber.capacitance * bus * bus * frequency; }
 };
 
 }  // namespace
@@ -282,19 +290,26 @@
 // Each edge charges or discharges the snubber capacitor through its resistor by the bus
 // voltage, which dissipates C·V²/2 whatever the resistance: about C·V²·f in all while the
 // inductor current never stops (from the periodic state; from rest the first periods run
-// discontinuous). A default run resolves those 10 ns transients as far as its step floor
+// discontinuous). A default run resolves those transients (10 or 20 ns) as far as its step floor
 // (0.005 of the step hint) allows, and its account closes: the energy drawn from the source
 // (the trapezoid of its samples, one per step) equals the losses plus the change of the
 // energy stored. Under the 1 µs hint a step of 30 ns across an edge, accepted unchecked as
-// if at the floor, overshot the snubber capacitor and booked a third too much.
+// if at the floor, overshot the snubber capacitor and booked a third too much. The last two
+// cases double the snubber's resistance, which leaves its loss where it is, and then its
+// capacitance, which doubles the loss.
 TEST(TransientElectrothermal, SnubberLossAndEnergyBalanceOfTheDefaultRun) {
     struct RunCase {
         double dt;
         double duty;
         bool from_rest;
+        Snubber snubber;
     };
-    for (const RunCase& c : {RunCase{100e-9, 0.5, true}, {1e-6, 0.5, false}, {1e-6, 0.37, false}}) {
-        SnubbedBuck buck(c.duty);
+    for (const RunCase& c : {RunCase{100e-9, 0.5, true, Snubber{}},
+                             {1e-6, 0.5, false, Snubber{}},
+                             {1e-6, 0.37, false, Snubber{}},
+                             {1e-6, 0.5, false, Snubber{20.0, 1e-9}},
+                             {1e-6, 0.5, false, Snubber{10.0, 2e-9}}}) {
+        SnubbedBuck buck(c.duty, c.snubber);
         Eigen::VectorXd x0 = Eigen::VectorXd::Zero(buck.circuit.system_size());
         if (!c.from_rest) {
             // The periodic state as the switch closes: the output at its average, the
@@ -309,12 +324,13 @@
         options.tstop = 100e-6;
         options.dt = c.dt;
         const SimulationResult result = Simulator(buck.circuit, options).run_transient(x0);
-        ASSERT_TRUE(result.success) << result.message;
-        const std::string name = "dt " + std::to_string(c.dt) + ", duty " + std::to_string(c.duty);
-
-        const double snubber = SnubbedBuck::snubber_capacitance * SnubbedBuck::bus * SnubbedBuck::bus *
-                               SnubbedBuck::frequency;
-        EXPECT_NEAR(conduction_of(result, "Rs"), snubber, 0.05 * snubber) << name;
+        const std::string name = "dt " + std::to_string(c.dt * 1e9) + " ns, duty " + std::to_string(c.duty) +
+                                 ", snubber " + std::to_string(c.snubber.resistance) + " ohm and " +
+                                 std::to_string(c.snubber.capacitance * 1e9) + " nF";
+        ASSERT_TRUE(result.success) << name << ": " << result.message;
+
+        const double expected = buck.snubber_loss();
+        EXPECT_NEAR(conduction_of(result, "Rs"), expected, 0.05 * expected) << name;
 
         const Eigen::Index source = buck.branch("Vin");
         double drawn = 0.0;
